The screen tests do not cover the additional buffer that AllocateScreenBuffer hands out. Add coverage that it is 16-byte aligned, holds a full screen that can be shown on the display, and does not overlap the work and backdrop screens, since an overlap would silently corrupt frames.

The opening comment describes the allocation coverage as aligned, cleared buffers, which fits the pair that AllocateScreens obtains. The program has a second way to get a screen: AllocateScreenBuffer returns one more buffer of the same layout, not cleared, and FreeScreenBuffer gives it back. Nothing in that summary mentions this buffer. If it came back misaligned, too short or overlapping WorkScreen, these tests would probably still pass.

I want one test that treats the buffer as a caller would. It checks the address modulo 16, as the line just above the insertion point does for VgaScreen, then fills the buffer, sets its last pixel and shows it. Comparing pointer distances between buffers would be another way to prove separation, but it says nothing about whether the drawing calls work on the buffer. Writing all 64,000 bytes and then looking at the other two screens covers both.

The contents right after allocation are unspecified, so the test must not expect zeros there, and the fill has to come before any byte is examined. The fixture allocates WorkScreen and BackdropScreen through AllocateScreens, which fills both with 0, so they are a known baseline. I free the extra buffer at the end because the fixture only takes care of its own screens. The opening comment should also mention the extra buffer.

With colour 33 as the fill and 42 at pixel (319, 199), ShowScreen should leave 33 in VgaScreen[0] and 42 in VgaScreen[63999], while every byte of the other two screens stays 0. If the extra buffer shared even one byte with WorkScreen, that byte would read 33 or 42 and the all-zero check would fail. Today no such check guards against that. I use EXPECT rather than ASSERT, so a failed check still reaches the FreeScreenBuffer call.

@@ -1,7 +1,8 @@
 /*
- * Tests the screen and input helpers on the machine fixture: allocating aligned, cleared buffers,
- * drawing horizontal spans, copying buffers and showing one on the display, the DAC palette
- * keeping six bits per component, and the keyboard queue and left mouse button polling.
+ * Tests the screen and input helpers on the machine fixture: allocating aligned, cleared buffers
+ * and a separate extra one, drawing horizontal spans, copying buffers and showing one on the
+ * display, the DAC palette keeping six bits per component, and the keyboard queue and left mouse
+ * button polling.
  */
 #include "gfx/display.h"
 #include "gfx/input.h"
@@ -26,6 +27,23 @@
         EXPECT_TRUE(std::all_of(buffer, buffer + ScreenBytes, [](uint8_t b) { return b == 0; }));
     }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(VgaScreen) % 16, 0u);
+}
+
+TEST_F(ScreenTest, ExtraBufferIsAWholeScreenOfItsOwn)
+{
+    // The extra buffer comes uncleared, so the fill sets every byte before any is looked at.
+    const ScreenBuffer extra = AllocateScreenBuffer();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(extra) % 16, 0u);
+    FillScreen(extra, 33);
+    PutPixel(319, 199, 42, extra);
+    ShowScreen(extra);
+    EXPECT_EQ(VgaScreen[0], 33);
+    EXPECT_EQ(VgaScreen[ScreenBytes - 1], 42);
+    // Writing to it must not reach the two screens the fixture allocated.
+    for (ScreenBuffer buffer : {WorkScreen, BackdropScreen}) {
+        EXPECT_TRUE(std::all_of(buffer, buffer + ScreenBytes, [](uint8_t b) { return b == 0; }));
+    }
+    FreeScreenBuffer(extra);
 }
 
 TEST_F(ScreenTest, DrawSpanEitherOrderDrawsTheSameRun)
